Boxes whose collision margin is larger than their half size on some axis get answers from `UprightBox` that are too confident. `mayMeet` can rule such a box out at a distance where Bullet may still see it, because the core box has turned inside out there. `crossesFlatTop` also vouches for the top of a box whose half height does not exceed the margin, while `landing` declines to. Please make `mayMeet` err towards asking Bullet for these boxes, and make the two top-face queries agree. Answers for boxes with room for their margin must not change.

`UprightBox` exists to give a plain answer before Bullet's iterative sweep is asked, so its errors are not symmetrical. When `mayMeet` returns true without need, the cost is a sweep. When it returns false wrongly, a contact is lost, since the character controller asks it about each upright neighbour. A doubtful box should therefore fall on the side of asking Bullet.

The doubtful boxes here are those whose margin exceeds their half size on some axis. The comment in `mayMeet` describes Bullet's view: a smaller core box, `half_` less the margin, grown back by the margin. It also admits that a box thinner than twice its margin has no such core. The `core.x() >= 0` family of conditions keeps those boxes out of the exact distance branch, which is right, but they then reach the bounds loop, and that loop compares against plain `half_`. It assumes that Bullet never sees the box beyond its nominal faces.

That assumption fails when a core component is negative. Bullet does not clamp the core; as far as I know, its support function picks a corner by sign, so a negative half size just gives the corner on the opposite side. The corners then lie at the absolute value of the core component, and growing them by the margin reaches `2 * margin - half` from the centre. This is larger than `half` exactly when the margin is larger than `half`. I do not claim that Bullet always reports contact that far out, only that it may, and this is enough to make a false from `mayMeet` unsafe.

Take a box with half height 0.02 and margin 0.04, and a capsule of radius 0.3 and half height 0.9 centred 0.95 above the middle of the box, with no motion. The core half height is -0.02, so the bounds loop decides. The capsule's lowest point is at 0.05, which is above 0.02 plus the 0.002 of `kUnmet`, so the present answer is false. With the wider reach the limit is 0.06 plus 0.002, 0.05 lies below it, and the answer becomes true.

The second half of the problem is in the top-face queries. `landing` returns nothing when `half_.y() <= margin_`, but `crossesFlatTop` has no such condition and repeats only the two rim comparisons. For the same box with a half width and depth of 1, a ray from 0.05 above its centre with length 0.1 starts above 0.03 and ends at -0.05, below 0.01, so `crossesFlatTop` says true. `landing`, given a point at that same height, declines. Both rest on the same idea of a flat top inside the rounded edges, so they should not disagree about whether it exists.

I could add the missing height condition to `crossesFlatTop` alone, but the two functions already write the same rim test in opposite senses, and that duplication makes such a difference easy to miss. One local predicate for being over the flat top, including the height condition, lets each function keep only its own vertical test. It can sit in the unnamed namespace and take the half extents and margin as arguments, so the class declaration stays as it is.

For `mayMeet`, another choice would be to return true at once for any box without a core. That is safe, but it gives up the early answer for such a box however far away the capsule is. Widening the bounds keeps that answer where the gap is clear. I also leave the exact branch alone, because a distance to an inverted core would be precise about something whose shape I do not trust.

Ordinary boxes must keep their results exactly. Taking the larger of `half` and `2 * margin - half` returns `half` itself whenever the margin fits, with no new rounding: for a half size of 0.5 and a margin of 0.04, the other term is -0.42. At equality the reach is still `half`. The flat-top predicate keeps `landing`'s strictness there, so `crossesFlatTop` now also declines when the half height equals the margin. The order of subtraction in the rim limits stays the same too, so points near the rim fall where they did.

A test should set a margin above the half height explicitly, because Bullet probably shrinks the margin of a thin box when it is constructed. It should then pin the capsule example as true, a capsule well beyond the wider reach as false, and `crossesFlatTop` and `landing` as both declining. A box with room for its margin, checked just inside and outside `kUnmet`, would guard the unchanged side. It still has to be checked that the caller of `crossesFlatTop` falls back to Bullet's own answer when it gets false, which is probably so.

@@ -15,6 +15,25 @@
 constexpr btScalar kCross = 1e-2f;
 // Above the top by more than Bullet's contact distance, for a landing to be plain.
 constexpr btScalar kAbove = 2e-3f;
+
+// How far from its centre, along each axis, Bullet may see a box of half size `half` (margin
+// included). It takes the corners of the core box and grows them by the margin: that comes to
+// the half size where the margin fits in it. Where it does not, the core's half size is
+// negative, its corners change sides, and the margin carries them out past the faces.
+btVector3 reach(const btVector3& half, btScalar margin) {
+    btVector3 seen = half;
+    for (int axis = 0; axis < 3; ++axis)
+        seen[axis] = std::max(half[axis], 2 * margin - half[axis]);
+    return seen;
+}
+
+// Whether `p`, in the box's frame, is straight over or under the flat of the top face, inside
+// the rounding of its edges. A box no higher than its margins has no flat to speak of, and
+// one narrower than them leaves no room between its rims.
+bool inFlatOfTop(const btVector3& p, const btVector3& half, btScalar margin) {
+    return half.y() > margin && std::abs(p.x()) <= half.x() - margin - kRim &&
+           std::abs(p.z()) <= half.z() - margin - kRim;
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
     // Bullet sees the box as a smaller core box grown by the margin, and the capsule as its
     // axis grown by the radius: what is apart is the distance of the cores less both. The
     // axis swept straight up or down is one upright segment. (A box thinner than twice its
-    // margin has no such core.)
+    // margin has no such core: it is left to the bounds below.)
     const btVector3 core = half_ - btVector3(margin_, margin_, margin_);
     if (motion.x() == 0 && motion.z() == 0 && core.x() >= 0 && core.y() >= 0 && core.z() >= 0) {
         const btScalar axis = halfHeight - radius;
@@ -53,23 +72,24 @@
     const btVector3 extents(radius, halfHeight, radius);
     low -= extents;
     high += extents;
+    // Against all that Bullet may see of the box, which is more than its half size where the
+    // margin does not fit in it.
+    const btVector3 seen = reach(half_, margin_);
     for (int i = 0; i < 3; ++i)
-        if (low[i] > half_[i] + kUnmet || high[i] < -half_[i] - kUnmet)
+        if (low[i] > seen[i] + kUnmet || high[i] < -seen[i] - kUnmet)
             return false;
     return true;
 }
 
 bool UprightBox::crossesFlatTop(const btVector3& from, btScalar length) const {
     const btVector3 p = local(from);
-    return std::abs(p.x()) <= half_.x() - margin_ - kRim &&
-           std::abs(p.z()) <= half_.z() - margin_ - kRim && p.y() >= half_.y() + kCross &&
+    return inFlatOfTop(p, half_, margin_) && p.y() >= half_.y() + kCross &&
            p.y() - length <= half_.y() - kCross;
 }
 
 std::optional<btScalar> UprightBox::landing(const btVector3& bottom, btScalar drop) const {
     const btVector3 p = local(bottom);
-    if (drop <= 0 || half_.y() <= margin_ || std::abs(p.x()) > half_.x() - margin_ - kRim ||
-        std::abs(p.z()) > half_.z() - margin_ - kRim || p.y() - half_.y() <= kAbove)
+    if (drop <= 0 || !inFlatOfTop(p, half_, margin_) || p.y() - half_.y() <= kAbove)
         return std::nullopt;
     // Bullet's sweep advances by the distance over the approach speed: against a face square
     // to the fall, in one step to the touch.
